The encrypted-file reader test leaves gaps in what it checks about how a file was opened. It never compares the cipher the reader reports. Its comparison of permissions and encryption dictionary number can be skipped without notice. Every variant also has a non-empty user password, although files that only an owner password restricts are meant to open without one.

Please have the test check the reported cipher for every variant, and fail if qpdf's files never reach the encryption dictionary comparison. Please also cover empty user passwords for RC4 40-bit, RC4 128-bit, AES-128 and AES-256, keeping the existing refusal checks.

The test builds one encrypted file per `Variant`, opens it with the user and with the owner password, and compares the objects with what qpdf shows. That covers the content well. It covers the reader's own account of the opening less well. That account is the `security` member, which carries the role, the permissions, the cipher and the number of the encryption dictionary, and editing operations are meant to respect it.

The role is checked right after opening, with `EXPECT_EQ(reader->security->opened_as, role)`. The cipher is not checked anywhere near it. The member defaults to `CipherKind::Rc4` in the reader's header, so a reader that forgot to fill it in would still look right for the RC4 variants and be wrong for the AES ones. Take the row "R4 AES-128 with object streams": if `security->cipher` came back as `Rc4` while the data were decrypted properly, the present assertions would accept it. With an expected value of `CipherKind::AesV2` in the row, the same result fails.

The permissions and `encrypt_object` are compared inside the loop over object numbers, under a condition that looks for a dictionary holding both `/P` and `/O`. If no object satisfies that condition, neither comparison runs and nothing reports it. A check that can vanish silently is weaker than it reads, so I want a flag that records whether the branch was entered, and an assertion after the loop.

That assertion has to respect the one variant that qpdf does not write. qpdf stores the encryption dictionary as an object of its own, so for its files the flag must be true. For the `pdfbox_40_bit` file the dictionary is probably an indirect object too, but its generator lives elsewhere and I do not want to rest the test on a guess. For every variant I therefore also require that `encrypt_object` has a value exactly when the dictionary was met. That holds for a direct and for an indirect dictionary, and the stricter demand applies to qpdf's files alone.

The third gap is the user password. It is fixed as `user pw` in three spots: the call to `write_rc4_40_revision3`, the qpdf command line and the list of passwords to open with. Yet an empty user password with a real owner password is a very ordinary arrangement, because anyone can then open the file while the restrictions remain. The table cannot express it today, and the closing check even asserts that an empty password is always refused.

I prefer to add this to the existing table instead of writing a second test. The loop already does everything such a file needs: creation, both roles, the object comparison and the refusal of a wrong password. A separate test would have to duplicate that body or pull it out into a helper, which moves much code for little gain. One more defaulted member, `empty_user_password`, is enough, and the six existing rows keep their meaning because they leave it false.

The expected cipher, in contrast, should have no default. It goes before `pdfbox_40_bit`, so each row states it, and the value sits beside the qpdf arguments that cause it. Deriving it from `encrypt_args` inside the test would only build a second interpretation of those arguments that could be wrong in its own way.

Four new rows cover the empty user password: RC4 at 40 bits, RC4 at 128 bits, AES-128 and AES-256. They reuse encryption arguments that the table already passes to qpdf, so the only new factor is the password. I do not add such a row for the `pdfbox_40_bit` file, since that variant exists for the way its keys are made and not for its choice of passwords.

On the qpdf command line the password must survive as an argument even when it is empty. Otherwise `owner pw` would slide into the user's position and the key length into the owner's. Passing it through `fvtest::quote` handles both values in the same manner as the file paths. The list of passwords then holds `std::string` in both pairs, because the elements of a braced list must share one type. The extra conversion in the call to `as_bytes` is no longer needed, as a string converts to the view it takes.

The closing checks need the most care. The password `user` remains wrong for every variant, including the new ones: it is neither the empty password nor `owner pw`. For the AES-256 row without a user password it must still give the text held in `aes256_wrong`, so the reader may not quietly fall back to the empty password when the given one fails. That makes the existing refusal check more useful on the new rows than it is on the old ones.

The empty password itself now has two outcomes. For a row with `user pw`, `parse_with_password(data, {})` must fail with `wrong_password_text`, exactly as today. For a row without a user password the same call must succeed, report `PasswordRole::User` and find one page. The loop already opens such a file with an empty `std::string`, but `{}` is a view with no storage behind it, which is what a caller without any password is likely to pass, so both forms deserve a check.

No existing expectation is dropped. The object comparison, the role, the permissions and the two refusals stay in force for the present variants, and the comment on `wrong_password_text` has to say when an empty password is refused. The cost is more qpdf processes, since each of the four new files is compared object by object under two passwords. I accept that, because the comparison shows that the key derived from an empty password actually decrypts the content, not just that the file opens.

@@ -19,6 +19,7 @@
 
 using namespace folivant;
 using namespace folivant::cos::object;
+using folivant::parser::crypt::CipherKind;
 using folivant::parser::crypt::PasswordRole;
 using folivant::parser::reader::PdfReader;
 
@@ -60,13 +61,17 @@
 }
 
 // encrypt_args follow the two passwords after --encrypt, and other_args come after the closing
-// "--". wrong_password_text is the exact message expected for both a wrong and an empty password.
+// "--". wrong_password_text is the exact message expected for a wrong password, and for an empty
+// one as well unless the file has an empty user password. cipher is what the reader must report
+// for the file, stated in every row beside the arguments that select it.
 struct Variant {
     const char* label;
     std::string encrypt_args;
     std::string other_args;
     const char* wrong_password_text;
-    bool pdfbox_40_bit = false;  // made by write_rc4_40_revision3, not by qpdf
+    CipherKind cipher;
+    bool pdfbox_40_bit = false;        // made by write_rc4_40_revision3, not by qpdf
+    bool empty_user_password = false;  // opens without a password; only the owner has one
 };
 
 // RC4 and AES-128 revisions share one refusal message; AES-256 at revision 6 has its own.
@@ -74,12 +79,18 @@
 const char* const aes256_wrong = "encryption error: AES-256: wrong password or malformed /U/UE";
 
 const Variant variants[] = {
-    {"R2 RC4 40-bit", "40 --print=n", "", legacy_wrong},
-    {"R3 RC4 128-bit", "128 --use-aes=n --modify=none", "", legacy_wrong},
-    {"R4 AES-128 with object streams", "128 --use-aes=y", "--object-streams=generate", legacy_wrong},
-    {"R4 AES-128 clear metadata", "128 --use-aes=y --cleartext-metadata", "", legacy_wrong},
-    {"R6 AES-256 with object streams", "256", "--object-streams=generate", aes256_wrong},
-    {"R3 RC4 40-bit as PDFBox writes it", "", "", legacy_wrong, true},
+    {"R2 RC4 40-bit", "40 --print=n", "", legacy_wrong, CipherKind::Rc4},
+    {"R3 RC4 128-bit", "128 --use-aes=n --modify=none", "", legacy_wrong, CipherKind::Rc4},
+    {"R4 AES-128 with object streams", "128 --use-aes=y", "--object-streams=generate", legacy_wrong, CipherKind::AesV2},
+    {"R4 AES-128 clear metadata", "128 --use-aes=y --cleartext-metadata", "", legacy_wrong, CipherKind::AesV2},
+    {"R6 AES-256 with object streams", "256", "--object-streams=generate", aes256_wrong, CipherKind::AesV3},
+    {"R3 RC4 40-bit as PDFBox writes it", "", "", legacy_wrong, CipherKind::Rc4, true},
+    // The same encryption arguments for files that anyone may open and only the owner may change.
+    {"R2 RC4 40-bit, empty user password", "40 --print=n", "", legacy_wrong, CipherKind::Rc4, false, true},
+    {"R3 RC4 128-bit, empty user password", "128 --use-aes=n --modify=none", "", legacy_wrong, CipherKind::Rc4, false,
+     true},
+    {"R4 AES-128, empty user password", "128 --use-aes=y", "", legacy_wrong, CipherKind::AesV2, false, true},
+    {"R6 AES-256, empty user password", "256", "", aes256_wrong, CipherKind::AesV3, false, true},
 };
 
 // The object numbers qpdf lists for the file.
@@ -164,26 +175,31 @@
         SCOPED_TRACE(v.label);
         // Every variant writes to the same path, overwriting the previous file.
         const auto out = dir.file("encrypted.pdf").string();
+        const std::string user = v.empty_user_password ? std::string() : "user pw";
         if (v.pdfbox_40_bit) {
-            ASSERT_FALSE(fvtest::write_rc4_40_revision3(out, "user pw", "owner pw", -12).empty());
+            ASSERT_FALSE(fvtest::write_rc4_40_revision3(out, user, "owner pw", -12).empty());
         } else {
-            // qpdf refuses RC4 and 40-bit keys without --allow-weak-crypto.
-            const auto made = fvtest::run("qpdf --allow-weak-crypto --encrypt 'user pw' 'owner pw' " + v.encrypt_args +
-                                          " -- " + v.other_args + " " + fvtest::quote(in.string()) + " " +
-                                          fvtest::quote(out));
+            // qpdf refuses RC4 and 40-bit keys without --allow-weak-crypto. An empty user password
+            // must still reach it as an argument of its own, hence the quoting.
+            const auto made = fvtest::run("qpdf --allow-weak-crypto --encrypt " + fvtest::quote(user) + " 'owner pw' " +
+                                          v.encrypt_args + " -- " + v.other_args + " " + fvtest::quote(in.string()) +
+                                          " " + fvtest::quote(out));
             ASSERT_EQ(made.exit_code, 0) << made.out;
         }
         const cos::Bytes data = fvtest::read_file(out);
 
         // Each variant is opened twice, and the role the reader reports must match the password
         // that opened it.
-        for (const auto& [password, role] : {std::pair{"user pw", PasswordRole::User},
-                                             std::pair{"owner pw", PasswordRole::Owner}}) {
+        for (const auto& [password, role] : {std::pair{user, PasswordRole::User},
+                                             std::pair{std::string("owner pw"), PasswordRole::Owner}}) {
             SCOPED_TRACE(password);
-            const auto reader = PdfReader::parse_with_password(data, cos::as_bytes(std::string(password)));
+            const auto reader = PdfReader::parse_with_password(data, cos::as_bytes(password));
             ASSERT_TRUE(reader.has_value()) << reader.error().message();
             ASSERT_TRUE(reader->security.has_value());
             EXPECT_EQ(reader->security->opened_as, role);
+            EXPECT_EQ(reader->security->cipher, v.cipher);
+            // Set once the loop below has compared the encryption dictionary.
+            bool encryption_seen = false;
             const auto numbers = qpdf_numbers(out, password);
             // plain_file alone writes seven objects, so six or fewer would mean qpdf listed too
             // little.
@@ -205,17 +221,32 @@
                 if (const Dict* d = ours->as_dict(); d != nullptr && d->contains_key("P") && d->contains_key("O")) {
                     EXPECT_EQ(reader->security->permissions, d->get("P")->as_int().value());
                     EXPECT_EQ(reader->security->encrypt_object, num);
+                    encryption_seen = true;
                 }
             }
+            // qpdf writes the encryption dictionary as an object of its own, so the comparison
+            // above must have run for its files; for any file the reader names such an object
+            // exactly when there is one.
+            EXPECT_TRUE(encryption_seen || v.pdfbox_40_bit);
+            EXPECT_EQ(reader->security->encrypt_object.has_value(), encryption_seen);
             EXPECT_EQ(reader->pages().size(), 1u);
         }
-        // "user" is neither password, and the empty password fails because the user password is
-        // not empty; both refusals must give the variant's exact message.
+        // "user" is neither password of any variant, and is refused with the variant's exact
+        // message even where the empty password would open the file.
         const auto wrong = PdfReader::parse_with_password(data, cos::as_bytes("user"));
         ASSERT_FALSE(wrong.has_value());
         EXPECT_EQ(wrong.error().message(), v.wrong_password_text);
+        // No password at all opens the file as its user when the user password is empty, and is
+        // refused like a wrong one when it is not.
         const auto empty = PdfReader::parse_with_password(data, {});
-        ASSERT_FALSE(empty.has_value());
-        EXPECT_EQ(empty.error().message(), v.wrong_password_text);
-    }
-}
+        if (v.empty_user_password) {
+            ASSERT_TRUE(empty.has_value()) << empty.error().message();
+            ASSERT_TRUE(empty->security.has_value());
+            EXPECT_EQ(empty->security->opened_as, PasswordRole::User);
+            EXPECT_EQ(empty->pages().size(), 1u);
+        } else {
+            ASSERT_FALSE(empty.has_value());
+            EXPECT_EQ(empty.error().message(), v.wrong_password_text);
+        }
+    }
+}
